The copied key texts behind KeyHold are owned by hand. The struct carries a raw buffer, plain struct copies duplicate that pointer, and correct freeing depends on one helper being called exactly once per hold. The allocate-and-copy sequence is written out twice, and so is the sequence that takes an object's hold away. Make ownership of a copied key evident from the types, and state each of those sequences once. Scripts must notice nothing: keys keep their text, held strings go back to their state when they do today, and copies are freed at the same points.

A KeyHold records what keeps one object's key alive. It is either a registry reference in a Lua state, given by lpState and nRef, or a heap copy of the text in lpszCopy. The copy is a bare char pointer, so nothing in the struct says who must free it. The release helper does that with delete[], and every path that drops a hold has to remember to reach it.

The fragile part is that KeyHold is freely copyable. In rekey, the old entry is copied into a local, the map entry is then overwritten or erased, and the local goes to release. Between those steps two KeyHold values hold the same lpszCopy. The code is correct today, but only because of the order of the statements. Someone who adds another early return or another local copy gets a leak or a double delete, and the compiler raises no objection.

There is also repetition. KBindingKeyOnCopy and closeState both measure the text, allocate with new char[nBytes] and call memcpy. KBindingForgetKey repeats the find, copy, erase and release sequence that rekey already contains for the null key. On top of that, rekey takes a nullable pointer to a hold, so a null key is requested with two bare nullptr arguments whose meaning is not obvious at the call.

I make lpszCopy a std::unique_ptr<char[]>. KeyHold then becomes move-only, so an accidental second owner does not compile, and the buffer is freed when its hold is destroyed. What remains for a helper is the part that needs a lua_State, which is giving the registry reference back. I call that helper releaseString, because it no longer deals with copies.

A std::string looks like the more natural choice, but it is wrong here. The object stores the address of the text, and a short std::string usually keeps its characters inside itself, so moving the hold into the map would change that address and leave _lpszHashKey dangling. A unique_ptr to an array hands over the same buffer when it moves, so a key pointer taken before the move stays valid. I state this beside the field, since it is the one property a later reader could break by tidying further. I also construct the unique_ptr directly from new char[nBytes] rather than rely on std::make_unique, which needs C++14.

The allocation and memcpy go into copyText, which returns the owning pointer. Taking an object's hold away goes into dropHold, which does nothing when there is no entry. KBindingForgetKey becomes a single call to it, and the two null-key branches set a null key and then call it. KBindingForgetKey now asks for KBindingCollectingState() even when the object has no hold. That function is declared as reporting which state is collecting, so I take it to be a harmless read.

With the null case gone, rekey takes its hold by value. It obtains the map entry first, then sets the key, then swaps the new hold with the entry and releases what came out. For an object without an entry, operator[] value-initialises one, so the hold that comes out has a null lpState and an empty lpszCopy, and releasing it does nothing. Getting the entry before touching the object also helps if the map insertion throws: the object still has its previous key, and the new copy is freed instead of being left without an owner.

The test in releaseString can then be just whether L is non-null and lpState equals stateOf(L). A copy has a null lpState, and the registry is a table, so stateOf never yields null for a real state. A copy therefore never reaches luaL_unref. The same holds for a hold that closeState has converted, because that function sets lpState to null while nRef keeps its old number. A string of a different state is still left alone until that state closes, as now.

Lua errors need some care, because they may be raised with longjmp, which must not skip a destructor that has work to do. In KBindingKeyOnString I therefore read the text and obtain the reference from luaL_ref before any KeyHold exists. The string is read ahead of lua_pushvalue, which makes no difference for a string value. The comment about everything that may raise coming before the object changes stays true, and now also covers the construction of the hold.

As an example, take an object that a script keys through _lpszHashKey on "door" and then on "gate". At present the second call allocates 5 bytes, sets the key, copies the entry holding "door" into a local, overwrites the entry and deletes the old buffer in release. With the new code copyText allocates the same 5 bytes, the swap leaves "gate" in the entry, and the "door" buffer is freed when the hold parameter is destroyed. In both versions the object points at "gate". If the script passes nil to setHashKey on an object that has no entry, both versions leave a null key and an unchanged map.

One aliasing case deserves attention. If the text passed to KBindingKeyOnCopy is the object's own current copy, it has to be read before that buffer is freed. It is, because copyText finishes before rekey starts. In the same function I store the new buffer's address in a local before moving the owner into the hold. The evaluation order of function arguments is unspecified, so calling get() in the same argument list as the move could pass a null key.

No declaration that callers use changes, so KBindingObjects.cpp needs nothing. Tests should pin down replacing a copy with a string and a string with a copy, a null key after each, forgetting an object that was never keyed, and closing a state while one of its strings still keys a live object, with the key text checked afterwards. Running those cases under a memory checker would confirm that each copy is freed once.

@@ -2,7 +2,9 @@
 
 #include <string.h>
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "bindings/KBindingRuntime.h"
 #include "core/KObjectBase.h"
@@ -13,9 +15,10 @@
 namespace {
 // What keeps one object's key alive: a string of a state, or a copy.
 struct KeyHold {
-  const void *lpState;  // the registry of the state holding the string; null for a copy
+  const void *lpState;  // the registry of the state holding the string; null when there is none
   int nRef;
-  char *lpszCopy;
+  // Owns the copy. Not a std::string: the text must stay put when the hold moves.
+  std::unique_ptr<char[]> lpszCopy;
 };
 }  // namespace
 
@@ -28,25 +31,35 @@
 // One Lua state, whichever of its threads is running.
 static const void *stateOf(lua_State *L) { return lua_topointer(L, LUA_REGISTRYINDEX); }
 
-// Releases a hold. A string of another state than L stays referenced until
-// that state closes.
-static void release(lua_State *L, const KeyHold &hold) {
-  if (hold.lpszCopy) delete[] hold.lpszCopy;
-  else if (L && hold.lpState == stateOf(L)) luaL_unref(L, LUA_REGISTRYINDEX, hold.nRef);
+static std::unique_ptr<char[]> copyText(const char *lpszText) {
+  size_t nBytes = strlen(lpszText) + 1;
+  std::unique_ptr<char[]> lpszCopy(new char[nBytes]);
+  memcpy(lpszCopy.get(), lpszText, nBytes);
+  return lpszCopy;
+}
+
+// Gives the string of a hold back to its state; a copy is freed with the hold
+// itself. A string of another state than L stays referenced until that state
+// closes.
+static void releaseString(lua_State *L, const KeyHold &hold) {
+  if (L && hold.lpState == stateOf(L)) luaL_unref(L, LUA_REGISTRYINDEX, hold.nRef);
+}
+
+// Releases what keeps the object's key, if anything does.
+static void dropHold(lua_State *L, KObjectHashable *lpObject) {
+  auto it = holds().find(lpObject);
+  if (it == holds().end()) return;
+  KeyHold old = std::move(it->second);
+  holds().erase(it);
+  releaseString(L, old);
 }
 
 // Keys the object on a new text and releases what kept its old key.
-static void rekey(lua_State *L, KObjectHashable *lpObject, const char *lpszKey, const KeyHold *lpHold) {
+static void rekey(lua_State *L, KObjectHashable *lpObject, const char *lpszKey, KeyHold hold) {
+  KeyHold &kept = holds()[lpObject];
   lpObject->setHashKey(lpszKey);
-  auto it = holds().find(lpObject);
-  if (it != holds().end()) {
-    KeyHold old = it->second;
-    if (lpHold) it->second = *lpHold;
-    else holds().erase(it);
-    release(L, old);
-  } else if (lpHold) {
-    holds()[lpObject] = *lpHold;
-  }
+  std::swap(kept, hold);
+  releaseString(L, hold);
 }
 
 // "__gc" of the state's sentinel, which only the state's closing collects:
@@ -59,10 +72,8 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, hold.nRef);
     const char *lpszHeld = lua_tostring(L, -1);
     KObjectHashable *lpObject = const_cast<KObjectHashable *>(entry.first);
-    size_t nBytes = lpszHeld ? strlen(lpszHeld) + 1 : 1;
-    hold.lpszCopy = new char[nBytes];
-    memcpy(hold.lpszCopy, lpszHeld ? lpszHeld : "", nBytes);
-    if (lpObject->_lpszHashKey == lpszHeld) lpObject->setHashKey(hold.lpszCopy);
+    hold.lpszCopy = copyText(lpszHeld ? lpszHeld : "");
+    if (lpObject->_lpszHashKey == lpszHeld) lpObject->setHashKey(hold.lpszCopy.get());
     hold.lpState = nullptr;
     lua_pop(L, 1);
   }
@@ -88,31 +99,30 @@
 
 void KBindingKeyOnString(lua_State *L, KObjectHashable *lpObject, int nIndex) {
   if (lua_isnil(L, nIndex)) {
-    rekey(L, lpObject, nullptr, nullptr);
+    lpObject->setHashKey(nullptr);
+    dropHold(L, lpObject);
     return;
   }
-  // Everything that may raise comes before the object changes.
+  // Everything that may raise comes before the hold is made and the object
+  // changes.
   watchStateClose(L);
+  const char *lpszKey = lua_tostring(L, nIndex);
   lua_pushvalue(L, nIndex);
-  KeyHold hold = {stateOf(L), luaL_ref(L, LUA_REGISTRYINDEX), nullptr};
-  rekey(L, lpObject, lua_tostring(L, nIndex), &hold);
+  int nRef = luaL_ref(L, LUA_REGISTRYINDEX);
+  rekey(L, lpObject, lpszKey, KeyHold{stateOf(L), nRef, nullptr});
 }
 
 void KBindingKeyOnCopy(lua_State *L, KObjectHashable *lpObject, const char *lpszKey) {
   if (!lpszKey) {
-    rekey(L, lpObject, nullptr, nullptr);
+    lpObject->setHashKey(nullptr);
+    dropHold(L, lpObject);
     return;
   }
-  size_t nBytes = strlen(lpszKey) + 1;
-  KeyHold hold = {nullptr, LUA_NOREF, new char[nBytes]};
-  memcpy(hold.lpszCopy, lpszKey, nBytes);
-  rekey(L, lpObject, hold.lpszCopy, &hold);
+  std::unique_ptr<char[]> lpszCopy = copyText(lpszKey);
+  const char *lpszCopied = lpszCopy.get();
+  rekey(L, lpObject, lpszCopied, KeyHold{nullptr, LUA_NOREF, std::move(lpszCopy)});
 }
 
 void KBindingForgetKey(KObjectHashable *lpObject) {
-  auto it = holds().find(lpObject);
-  if (it == holds().end()) return;
-  KeyHold old = it->second;
-  holds().erase(it);
-  release(KBindingCollectingState(), old);
+  dropHold(KBindingCollectingState(), lpObject);
 }
